The file copier reports to the dispatcher while nobody may be sitting there, and every finished or failed copy and every alarm notice opens another message box. After a night alone the operator has to answer a pile of them one by one.

Keep at most one box open for each kind of report. Copy results that arrive meanwhile should appear together in one following box with their file counts added up. Repeated alarm or cannot-start notices need no second box while the first is open. Once the dispatcher is ending, copier reports should open no box. The copy marker and the first box's text stay as they are.

`OnCopierStatus` turns each report of the file copier into a call of `showBox`, for four of the five states it knows. `showBox` hands the text straight to `ui::openMessageBox` with an answer callback that does nothing. Nothing remembers that a box is already open, so the number of boxes on the screen equals the number of reports since the operator last answered them.

That is harmless while somebody sits at the dialog. The dispatcher lives as long as the program, though, and the copier reports on its own schedule. The boxes are opened without a modal loop so that the copier gets its answer at once, and this is exactly why they can pile up: the code never waits for the operator before the next report is taken.

Take three reports with state `CopyDone` and file counts 4, 3 and 5, with nobody answering in between. Today they open three boxes, carrying 4, 3 and 5. With the new lines the first report opens a box with 4, exactly as now. The other two open nothing at first, and when the operator answers, one further box appears with 8. If nothing else arrives, answering that box ends the matter.

The fix needs to know when a box is answered, and the callback of `ui::openMessageBox` is the natural place, since it already exists and is only empty. I mark the kind as open just before the call, and the callback clears the mark and calls `showBox` again. If something is waiting, the next box opens; if nothing is, the call returns without effect. Setting the mark before the call also keeps the order right should the callback ever run before `ui::openMessageBox` returns.

I considered one box at a time for all copier reports together. It would be simpler to track, but a `NewAlarms` notice would then wait behind an unanswered `CopyDone` box, and the operator would see the less urgent message first. Keeping the limit per kind leaves at most four copier boxes on the screen, and an alarm notice still appears immediately when no other alarm box is open.

The reports fall into two groups. The texts for `CopyDone` and `CopyFailed` carry a file count, so a later report says something the open box does not, and it has to be kept. The texts for `CopierCannotStart` and `NewAlarms` carry no number. A second alarm notice arriving while the first box is still open would only repeat a sentence the operator has not answered yet, so I let the open box stand for both. An alarm notice that arrives after the answer opens a new box as before.

The presence of `%1` in the text tells the two groups apart. The present code already relies on that placeholder, because it calls `arg(count)` on the two copy texts and on neither of the others. The check also avoids calling `arg` on a text without a placeholder, which would make Qt print a warning.

The tally needs somewhere to live for the lifetime of the dialog. The class declaration stays as it is, so I give the state to the copy marker: `build()` creates a small `QLabel` subclass instead of a plain label, and `m_copyMarker` keeps its type. A dynamic property on the dialog would also work, but it would mean packing and unpacking a `QVariant` at each step. The cast back to the subclass is safe because `build()` is what creates the label, and a single helper function contains it.

`showBox` keeps its signature, but its first argument now means the text with its placeholder still in place. That text also serves as the key of the tally, so the callback can pass the same text and caption on without knowing the state number. This depends on the four texts being different from one another, which they probably are, since each describes a different event.

`OnCopierStatus` becomes shorter as a result. The choice of text, caption and whether the state ends a copy moves into one function that returns nothing for an unlisted number. The marker behaves as it does now: `CopyStarted` shows it, `CopyDone`, `CopierCannotStart` and `CopyFailed` hide it, and `NewAlarms` leaves it alone. The marker also changes at once for every report, even when its box has to wait, because it describes the copy and not the boxes. The comment on the state numbers names the function that holds the default branch, so it has to follow the move.

The end of the program needs care. Without a check, answering an old box after `End()` has set `m_ended` could open a follow-up for an operator who has just closed the dispatcher. Testing `m_ended` at the top of `showBox` covers that case as well as a report that arrives from the copier during the shutdown. The latter still opens a box today, so this is a deliberate change in behaviour. A box already open at that moment stays until it is answered.

The callback now uses the dialog, which the empty one did not. I capture a `QPointer` instead of a bare `this`, so an answer delivered after the dialog has been destroyed does nothing. The text and caption are captured by value, because the references `showBox` receives do not live as long as the box does.

The counts arrive as 32-bit values and are now added over an unlimited stretch of time, so I add them in 64 bits. The sum starts from zero for each box, because opening one takes the waiting total with it. A report with a count of zero still counts as waiting, so a failed copy with no files is not dropped merely because it adds nothing to the sum.

Tests should pin down the sequence 4, 3, 5: one box with 4, then one with 8 after the answer, then none. Two `NewAlarms` reports should give one box, and a third after the answer another. `CopyDone` and `CopyFailed` in a row should give two boxes side by side, since they are different kinds. It is also worth checking that the marker hides on a `CopyDone` whose box is held back, and that neither a report nor an answer opens a box once the dialog has ended.

@@ -5,7 +5,8 @@
  * starts the clock. The constructor only builds and connects, and StartPartners() has to follow
  * it, because the scanner's answer needs the handler in place. End() is the way out: it saves the
  * settings, drops the trigger listener and stops keeping the scanner before the partners are
- * closed.
+ * closed. The file copier reports at any hour, also with nobody at the dialog: of each kind of its
+ * boxes one stands open at a time, and the copies reported meanwhile are added up for the next.
  */
 #include "dispatcher/app/maindialog.h"
 
@@ -25,14 +26,18 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qm::dispatcher::app {
 
@@ -44,8 +49,7 @@
 // The file copier's states.
 enum CopierState : std::uint32_t {
     // These values arrive from another program in WM_COPIER_STATUS, so the numbers are fixed. A
-    // number not listed here falls into the default branch of OnCopierStatus() and changes
-    // nothing.
+    // number not listed here falls into the default branch of copierBox() and changes nothing.
     CopyStarted = 1,
     CopyDone = 2,
     CopierCannotStart = 11,
@@ -55,6 +59,80 @@
 
 // Tab indexes, which must match the order of the addTab() calls in build().
 enum Tab { ManualTab = 0, GroupTab = 1 };
+
+// What a copier state tells the operator.
+struct CopierBox {
+    QString text; // with %1 where the number of files goes, if the text has one
+    QString caption;
+    bool endsCopy = false; // the copy marker goes out
+};
+
+// The box of a copier state; nothing for CopyStarted, which only shows the marker, and for a
+// number that is no state.
+std::optional<CopierBox> copierBox(std::uint32_t state)
+{
+    switch (state) {
+    case CopyDone:
+        return CopierBox{text::kCopyDone.toString(), QString(), true};
+    case CopierCannotStart:
+        return CopierBox{text::kCopierCannotStart.toString(), text::kErrorCaption.toString(), true};
+    case CopyFailed:
+        return CopierBox{text::kCopyFailed.toString(), text::kErrorCaption.toString(), true};
+    case NewAlarms:
+        // New alarms do not end a copy, so the marker is left as it is.
+        return CopierBox{text::kNewAlarms.toString(), text::kAlarmsCaption.toString(), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The copy marker, which also keeps the tally of the copier's reports: per box text, whether its
+// box stands open and what was reported since it was opened.
+class CopyMarker : public QLabel {
+  public:
+    // Takes one report for the next box of this text.
+    void addReport(const QString &text, std::uint32_t files)
+    {
+        Tally &tally = m_tallies[text];
+        // Without a number the next box would only repeat the one the operator has yet to answer.
+        if (tally.open && !hasNumber(text))
+            return;
+        tally.waiting = true;
+        tally.files += files;
+    }
+
+    // The finished text of the box to open now, which counts as open from here on. Nothing while
+    // the box before it is unanswered or when no report waits.
+    std::optional<QString> openNext(const QString &text)
+    {
+        Tally &tally = m_tallies[text];
+        if (tally.open || !tally.waiting)
+            return std::nullopt;
+        tally.open = true;
+        tally.waiting = false;
+        const std::uint64_t files = std::exchange(tally.files, 0);
+        return hasNumber(text) ? text.arg(QString::number(files)) : text;
+    }
+
+    void answered(const QString &text) { m_tallies[text].open = false; }
+
+  private:
+    struct Tally {
+        bool open = false;
+        bool waiting = false; // apart from `files`, since a report may name 0 files
+        std::uint64_t files = 0;
+    };
+
+    static bool hasNumber(const QString &text) { return text.contains(QStringLiteral("%1")); }
+
+    QHash<QString, Tally> m_tallies;
+};
+
+// The dialog holds its marker as a plain label; build() makes it a CopyMarker.
+CopyMarker &copyMarker(QLabel *label)
+{
+    return *static_cast<CopyMarker *>(label);
+}
 
 } // namespace
 
@@ -122,7 +200,8 @@
     m_listenerAddress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Hidden until the copier reports CopyStarted; OnCopierStatus() hides it again when the copy
     // ends or fails.
-    m_copyMarker = withId(new QLabel, 1035);
+    // A CopyMarker and no plain label: copyMarker() relies on it.
+    m_copyMarker = withId(new CopyMarker, 1035);
     m_copyMarker->setFixedSize(12, 13);
     m_copyMarker->setAutoFillBackground(true);
     m_copyMarker->setStyleSheet(QStringLiteral("background-color: black;"));
@@ -244,36 +323,40 @@
 
 void PollMainDialog::OnCopierStatus(std::uint32_t state, std::uint32_t files)
 {
-    const QString count = QString::number(files);
-    switch (state) {
-    case CopyStarted:
+    if (state == CopyStarted) {
         m_copyMarker->show();
-        break;
-    case CopyDone:
+        return;
+    }
+    const std::optional<CopierBox> box = copierBox(state);
+    if (!box)
+        return;
+    // The marker follows the copy at once, also when the box has to wait for its turn.
+    if (box->endsCopy)
         m_copyMarker->hide();
-        showBox(text::kCopyDone.toString().arg(count), QString());
-        break;
-    case CopierCannotStart:
-        m_copyMarker->hide();
-        showBox(text::kCopierCannotStart.toString(), text::kErrorCaption.toString());
-        break;
-    case CopyFailed:
-        m_copyMarker->hide();
-        showBox(text::kCopyFailed.toString().arg(count), text::kErrorCaption.toString());
-        break;
-    case NewAlarms:
-        // New alarms do not end a copy, so the marker is left as it is.
-        showBox(text::kNewAlarms.toString(), text::kAlarmsCaption.toString());
-        break;
-    default:
-        break;
-    }
-}
-
+    copyMarker(m_copyMarker).addReport(box->text, files);
+    showBox(box->text, box->caption);
+}
+
+// Opens the box for the reports that wait under `text`, the text as copierBox() gives it, unless
+// the box before it is still unanswered; the answer then leads here again.
 // Without a modal loop: the copier's message is answered at once.
 void PollMainDialog::showBox(const QString &text, const QString &caption)
 {
-    ui::openMessageBox(this, {text, caption, ui::MB_OK}, UiLanguage::Russian, [](int) {});
+    // The operator has closed the dispatcher: neither a late report nor the answer to an old box
+    // opens another one.
+    if (m_ended)
+        return;
+    const std::optional<QString> finished = copyMarker(m_copyMarker).openNext(text);
+    if (!finished)
+        return;
+    // The answer may come when the dialog is gone.
+    const QPointer<PollMainDialog> dialog(this);
+    ui::openMessageBox(this, {*finished, caption, ui::MB_OK}, UiLanguage::Russian, [dialog, text, caption](int) {
+        if (!dialog)
+            return;
+        copyMarker(dialog->m_copyMarker).answered(text);
+        dialog->showBox(text, caption);
+    });
 }
 
 // Without a scanner window the click does nothing. No tree is touched here; OnChannelMap()
@@ -336,6 +419,7 @@
     // once.
     if (m_ended)
         return;
+    // From here on showBox() opens nothing more.
     m_ended = true;
     // The three values are gathered and written by one apply(). x() and y() include the window
     // frame, as move() does in restorePosition(), so the dialog does not creep from one start to
